When the remote column shows a deep row's path at the wrong length, bench_queue turns that failure into a timing and reports it as a result. The benchmark should stop with a failing exit status and say what was shown, so that bad figures are not trusted.

DeepRowUs already checks its own result: it compares the size of the text shown with the size of the row's Remote sub-item and returns -1 when they differ. The loop that calls it pushes that return value straight into deep1000 or deep8000, so the failure marker becomes one more sample. Median sorts the samples and takes the middle one, which means it cannot tell a failed run from a very fast one.

Take three runs that give 40, -1 and 41 microseconds for 1000 parts. Sorted, they are -1, 40, 41, and the reported median is 40, so the failed run disappears. If all three runs fail, the figure is -1, printed as if it were a time. With the check in place, the first -1 ends the program with status 1 before the result line is printed. If the sub-item holds 2009 bytes and the column shows 2000 characters, the message reads "row of 1000 parts shows 2000 characters, expected 2009".

I print the message inside DeepRowUs because both lengths are known there, while the caller only receives a number. The caller then has to do no more than stop on a negative value. Leaving the -1 samples out of the median would be the alternative, but it would still hide that the column is wrong, and Median must not be given an empty vector. A timing of a wrongly shown path is not worth reporting, so one failure is enough to stop. The comment above DeepRowUs should also say what -1 means, since the caller now depends on it.

The elapsed time is read before the comparison, so the check and its message add nothing to the measurement. A run of 0 microseconds is still valid, so only values below zero may count as failure. I keep the comparison by length, which suits a path that is probably plain ASCII; a wrong text of the same length would still pass. When every row shows at its full length, the same samples reach the same vectors in the same order. A check by hand should cover that normal case and a forced length mismatch, which must give the message, status 1 and no result line.

@@ -38,7 +38,8 @@
 }
 
 // The time in microseconds the remote column of a row whose remote path has
-// `parts` parts takes to show, with a client to read the path's folders by.
+// `parts` parts takes to show, with a client to read the path's folders by;
+// -1, with the reason printed, when the column does not show the whole path.
 int64_t DeepRowUs(lb::TSkiff& client, int parts)
 {
     lb::TQueueRow row;
@@ -54,7 +55,13 @@
     timer.start();
     const QString shown = queue.index(0, lb::TQueueModel::colRemote).data().toString();
     const int64_t us = timer.nsecsElapsed() / 1000;
-    return shown.size() == qsizetype(row.SubItems[lb::TQueueRow::Remote].size()) ? us : -1;
+    const qsizetype expected = qsizetype(row.SubItems[lb::TQueueRow::Remote].size());
+    if (shown.size() != expected) {
+        std::printf("row of %d parts shows %lld characters, expected %lld\n", parts,
+                    static_cast<long long>(shown.size()), static_cast<long long>(expected));
+        return -1;
+    }
+    return us;
 }
 
 } // namespace
@@ -97,8 +104,13 @@
     lb::TSkiff client;
     std::vector<int64_t> deep1000, deep8000;
     for (int run = 0; run < runs; ++run) {
+        // A failed row is no time: it must not vanish in the median.
         deep1000.push_back(DeepRowUs(client, 1000));
+        if (deep1000.back() < 0)
+            return 1;
         deep8000.push_back(DeepRowUs(client, 8000));
+        if (deep8000.back() < 0)
+            return 1;
     }
     std::printf("queue_add_ms=%lld queue_save_ms=%lld queue_load_ms=%lld deep_row_1000_us=%lld deep_row_8000_us=%lld\n",
                 static_cast<long long>(Median(add)), static_cast<long long>(Median(save)),
